Booklets come out badly on a landscape page. The table of pictures is always arranged as if the paper stood upright, so two puzzles per page are stacked one above the other in wide, shallow strips, and the twelve solutions go three across and four down. The grids end up far smaller than the paper allows, with empty space beside them. On a page wider than it is tall, the pictures should be arranged to suit that shape, with the same number per page and the same reading order. Portrait pages must keep the layout they have today.

The fault is in how paint_pages picks its table. It derives columns from per_page alone: one column for up to 2, two for up to 6, three beyond that. It then rounds rows up to fit the remainder. The page rectangle is read only after both counts are fixed, so the shape of the paper has no influence on them. Those counts suit an upright page, because rows is never smaller than columns and the longer side is the vertical one. On a landscape page the larger count falls on the shorter side, which is the wrong way round for square grids.

A landscape page of 2670 by 1800 device units shows the cost. With per_page 2, the present lines give 1 column and 2 rows, so each place is 2670 by 900. The gap is 5% of 900, which is 45, and paint_grid receives an area of 2580 by 810. A grid is square, so it cannot exceed 810 units, and most of the width stays blank. With the counts exchanged, the places are 1335 by 1800, the gap is 66.75, and the area is 1201.5 by 1666.5. The limit on the grid's side rises from 810 to about 1200 units.

The solutions suffer as well, since they always use kSolutionsPerPage, which the clamp comment gives as 12. On the same page the present table is 3 columns by 4 rows, with places of 890 by 450 and areas only 405 units high after the gap. Using 4 columns by 3 rows gives places of 667.5 by 600 and, with a gap of 30, areas of 607.5 by 540. These are the smallest pictures in a booklet, so the gain in legibility matters most there.

The right correction is to treat the two counts as belonging to the short and long sides of the page, and to decide which is columns and which is rows from the page's shape. The existing arithmetic stays exactly as it is and only its assignment changes. I put this in a small helper, page_table, which takes per_page and the page's size and returns both counts. paint_pages then has one value to consult for the place size and for the slot positions, so the two cannot disagree.

I considered searching for the number of columns that makes the places as large as possible. That adapts to any paper, but it could also move pictures on upright pages whose proportions are slightly different, and a per_page of 3 or 5 is close enough between candidates that the result might flip from one paper size to another. Portrait output should not shift because of a landscape fix. Exchanging the counts is predictable and leaves that output alone. Rotating the painter would be worse, because a reader holding the sheet in landscape would see the captions sideways.

The capacity of a page is not at risk, because exchanging the two counts does not change their product. For 5 per page, the upright table has 2 columns and 3 rows with one empty place, and the landscape one has 3 columns and 2 rows, also with one empty place. For 1 and 4 per page the counts are equal, so the landscape layout does not change at all. The comparison is strict, so a square page keeps the arrangement it has now.

The slot arithmetic must follow the new column count, but its form can stay. Slots still fill across and then down, using the remainder and quotient of slot by columns. With 2 columns, slot 3 remains in column 1, row 1; with 4 columns it is the last place of row 0. The slot number itself depends only on per_page, so page breaks and the handling of fresh are unaffected. The solutions still begin on a new page, and puzzle order is still reading order.

A portrait page of 1800 by 2670 makes a good control. With per_page 2, both the present lines and the new ones give 1 column and 2 rows, with places of 1800 by 1335. PDF booklets go to an A4 QPdfWriter, which is probably portrait unless something sets the orientation, so I expect those files to keep their layout. The visible difference is for printers set to landscape, because sudoku_print.cpp hands paint_booklet whichever device it is printing to. Nothing in the public signatures needs to move.

The comment above the two counts states the old rule in terms of columns and rows, so it has to be rewritten around the short and long sides. The description at the top of the file should also say that the table follows the page's shape, and the note beside the clamp in paint_booklet is a good place to record what happens to the twelve solutions.

A test should paint booklets on a landscape paged device and check where the pictures fall: side by side for 2 per page, 3 by 2 for 6, and 4 by 3 for the solutions. It should pair each of these with the portrait case at the same per_page, so that the old arrangement is pinned down too. It should also confirm that the page count is the same in both orientations, since only the positions on a page are meant to differ.

@@ -3,8 +3,9 @@
  * A generated puzzle becomes a picture of its givens or of its solution. paint_page puts one
  * picture across the top of a single page. paint_booklet captions every puzzle and hands the
  * puzzles, then the solutions, to paint_pages through one painter, whose shared `fresh` flag makes
- * the second run of pictures begin on a new page. write_pdf runs any such painting function
- * against an A4 QPdfWriter over a QSaveFile, while paint_grid draws the grids.
+ * the second run of pictures begin on a new page. The table of pictures on those pages follows the
+ * shape of the paper, portrait or landscape, as page_table decides. write_pdf runs any such
+ * painting function against an A4 QPdfWriter over a QSaveFile, while paint_grid draws the grids.
  */
 #include "window/printing/print_pages.h"
 
@@ -29,16 +30,33 @@
 // every layout here divides this area.
 QRectF page_area(const QPagedPaintDevice& device) { return {0, 0, qreal(device.width()), qreal(device.height())}; }
 
+// How a page is divided: `columns` places across and `rows` places down.
+struct PageTable {
+    int columns;
+    int rows;
+};
+
+// The table that holds `per_page` places on a page of this size.
+PageTable page_table(int per_page, const QSizeF& page) {
+    // Along the short side one place for up to 2 per page, two for up to 6, three beyond; the count
+    // along the long side rounds up, so 12 gives 3 by 4, and 5 gives 2 by 3 with one place left
+    // empty. The second count is never the smaller one.
+    const int along_short = per_page <= 2 ? 1 : per_page <= 6 ? 2 : 3;
+    const int along_long = (per_page + along_short - 1) / along_short;
+    // Grids are square, so the longer side of the paper takes the larger count: 2 per page stand
+    // one above the other in portrait and side by side in landscape. A square page counts as
+    // portrait.
+    if (page.width() > page.height()) return {along_long, along_short};
+    return {along_short, along_long};
+}
+
 // The pictures laid out in a table of `per_page` places on each page, page after page;
 // the first page goes on the device as it is begun, so `fresh` says whether to start a new one.
 void paint_pages(QPagedPaintDevice& device, QPainter& painter, const std::vector<GridPicture>& pictures,
                  int per_page, bool& fresh) {
-    // One column for up to 2 per page, two for up to 6, three beyond; rows round up, so 12 gives 3
-    // columns by 4 rows, and 5 gives 2 by 3 with one place left empty.
-    const int columns = per_page <= 2 ? 1 : per_page <= 6 ? 2 : 3;
-    const int rows = (per_page + columns - 1) / columns;
     const QRectF page = page_area(device);
-    const QSizeF place(page.width() / columns, page.height() / rows);
+    const PageTable table = page_table(per_page, page.size());
+    const QSizeF place(page.width() / table.columns, page.height() / table.rows);
     // Each picture is inset by 5% of its place's shorter side, so neighbouring grids do not touch.
     const qreal gap = std::min(place.width(), place.height()) * 0.05;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -47,10 +65,12 @@
         // first picture `fresh` stays false, so a later call starts its pictures on a new page.
         if (slot == 0 && !fresh) device.newPage();
         fresh = false;
-        // Places fill across, then down: with 2 columns, slot 3 sits in column 1, row 1, both
-        // counted from 0.
-        const QRectF area(page.left() + place.width() * (slot % columns),
-                          page.top() + place.height() * (slot / columns), place.width(), place.height());
+        // Places fill across, then down, whatever the shape of the page: with 2 columns, slot 3
+        // sits in column 1, row 1, both counted from 0; with 4 columns it is the last of row 0.
+        const int column = slot % table.columns;
+        const int row = slot / table.columns;
+        const QRectF area(page.left() + place.width() * column, page.top() + place.height() * row,
+                          place.width(), place.height());
         paint_grid(painter, area.adjusted(gap, gap, -gap, -gap), pictures[i]);
     }
 }
@@ -118,7 +138,9 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     bool fresh = true;
-    // per_page outside 1..12 is clamped: 0 gives 1, 20 gives 12.
+    // per_page outside 1..12 is clamped: 0 gives 1, 20 gives 12. Both runs are laid out for the
+    // page's shape: the solutions go 3 across and 4 down in portrait, 4 across and 3 down in
+    // landscape.
     paint_pages(device, painter, fronts, std::clamp(per_page, 1, kSolutionsPerPage), fresh);
     paint_pages(device, painter, backs, kSolutionsPerPage, fresh);
     return painter.end();
